FlaggedSpriteStillTakesThisFramesClick passes even if the flagged sprite never receives the click, because it checks just the deletion and when the watcher's event ran. The test should confirm that the press reaches the sprite exactly once before it is deleted, without reading the deleted sprite.

The test flags `a` with `SF_DELETE`, runs a frame with the touch down at 5, 5, and then checks `deleted` and `clicksSeen`. Despite its name, `clicksSeen` holds no click count: the watcher's lambda stores -2 or 0 depending on `deleted`. Suppose the world skipped click delivery for flagged sprites. `deleted` would still be true and `clicksSeen` would still be 0, so the test would pass although the behaviour in its name was broken.

The direct check would be `a->Clicks`, the counter that `ProbeSprite` increments in `SpriteClick`, but by then `a` is deleted and reading it would be undefined behaviour. Reading it earlier, from the watcher's frame event, does not help either, because `World.h` puts sprite events before click delivery within a frame. The count therefore has to live outside the sprite, which is how the `deleted` flag already works. I give `ClickProbe` an optional third constructor argument, a pointer to the caller's counter, and override `SpriteClick` to increment it and then call `ProbeSprite::SpriteClick`. The pointer defaults to null, so probes built with one or two arguments behave as they do now, and their own `Clicks` keeps counting. I keep this in `ClickProbe` and leave `ProbeSprite` alone, since the sprite tests share that class.

With the counter in place, the test expects `clicks` to be 1 after the press frame. In the hypothetical case above, `clicks` would stay 0 and the new check would fail, while the two present checks would still pass. A click delivered twice would give 2 and fail as well. `World.h` lists deletions after click delivery, so 1 is the value the present world should produce.

The result now depends on the touch landing on the sprite, so I also set `X` and `Y` of `a` to 0 explicitly. With the 40 by 40 size, the touch at 5, 5 is then plainly inside the sprite. The counter is a local of the test and outlives `a`, so the pointer stays valid for as long as the probe can use it.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// A probe without a picture.
+// A probe without a picture. Its clicks are also added to the caller's count when one is given,
+// which can still be read after the probe is deleted.
 class ClickProbe : public sprite_test::ProbeSprite {
 public:
-    explicit ClickProbe(unsigned short flags, bool* deleted = nullptr) : ProbeSprite(nullptr, flags, deleted) { }
+    explicit ClickProbe(unsigned short flags, bool* deleted = nullptr, int* clicks = nullptr)
+        : ProbeSprite(nullptr, flags, deleted), ClicksOut(clicks)
+    {
+    }
+    int SpriteClick() override
+    {
+        if (ClicksOut) ++*ClicksOut;
+        return ProbeSprite::SpriteClick();
+    }
+    int* ClicksOut;
 };
 
 // Runs a callback as a frame event of its sprite.
@@ -301,7 +311,10 @@
 TEST_F(WorldFrame, FlaggedSpriteStillTakesThisFramesClick)
 {
     bool deleted = false;
-    ClickProbe* a = new ClickProbe(SF_ONSCREEN | SF_CLICKABLE, &deleted);
+    int clicks = 0;
+    ClickProbe* a = new ClickProbe(SF_ONSCREEN | SF_CLICKABLE, &deleted, &clicks);
+    a->X = 0;
+    a->Y = 0;
     a->SetSize(40, 40);
     Frame(5, 5, 0);
     a->Flags |= SF_DELETE;
@@ -313,6 +326,7 @@
     Frame(5, 5, 1);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(clicksSeen, 0);
+    EXPECT_EQ(clicks, 1) << "the press reaches the flagged sprite before it is deleted";
     delete watcher;
 }
 
